TakeInput decides what to deliver from a picture of the input queue taken at the start of the call. If a handler that runs during the call takes input itself, and the event that triggered it is then eaten, the call can deliver input the handler already took. If a waiting move or key repeat is merged with newer input meanwhile, the newer position or count is lost.

A queued event should be delivered at most once, with its latest merged position and repeat count. Filtering, order, and leaving newly queued entries for a later call must stay as they are.

TakeInput copies the whole of `s.input` into `pending` under the mutex, releases the mutex and then walks the copy. That is safe as long as the real queue does not change until the call returns. The comment above the function says that it does change: handlers run by `Consume` can queue or take input themselves, because the mutex is not held while they run.

The first failure needs an eaten event. When `Consume` returns false, the loop continues with the next element of `pending`, even if a handler has just taken that element from the real queue in a message loop of its own. `drop` then looks for the `seq`, finds nothing and says nothing about it, because it has no result. The loop goes on to `Consume` and returns the message a second time.

Take a queue with a click as `seq` 5, a key press as 6 and its release as 7. The click is eaten after its handler has run a loop that took 6 and 7; a mouse-activation handler answering `MA_ACTIVATEANDEAT` is probably the usual way to get there. Today the outer call still has the press in `pending`, so it returns `WM_KEYDOWN` again. The release is already gone from the queue, so no later call finds it, and the key probably stays down in `keyState`. With the new loop, `newest` is 7, the next read finds no entry with a number up to 7, and the call returns false.

The second failure comes from merging. `PostInput` merges input into a waiting entry, which keeps its `seq`, so an entry can change while the call holds an old copy of it. Suppose the click is followed by a move to (10, 10) with `seq` 6, and the click's handler posts a move to (200, 150) before the click is eaten. The queue entry now says (200, 150), but today the call routes the copy at (10, 10), and `drop(6)` erases the entry with the newer position. With the new loop the entry is read after the handler has finished, so the message carries (200, 150).

Another thread can cause the same loss without any handler, since `PostInput` may be called from any thread. The gap there lies between routing an entry and removing it. Reading each entry late is therefore not enough, and the removal also has to confirm that the entry is still the one that was routed. I have `drop` compare position, time and repeat count under the lock and return false if any of them differs. The loop then reads and routes the entry afresh.

A smaller fix would keep `pending` and skip any entry whose `seq` has disappeared. That stops the duplicates but still delivers the old position of a merged move. Copying the queue again after each eaten event would offer the entries that the filters had already turned down a second time, and it would take in events that arrived during the call. Holding the mutex across `Consume` is out of the question, because a handler that posts input would need the same lock.

Walking the real queue needs two numbers. `newest` is the `seq` of the last entry at the start of the call, and reading stops beyond it, so entries added meanwhile still wait for a later call. `passed` is the `seq` of the last entry that the filters turned down, and reading resumes after it. This works because `PostInput` assigns `++s.inputSeq` and appends under the lock, so the numbers in the queue always rise. A removed entry needs no bookkeeping, since the next read cannot find it.

The filter case is the one where the loop could get stuck. An entry outside the range or the filter window stays queued, so without moving `passed` forward the loop would read it forever. The program does peek for `WM_RBUTTONDOWN` alone with `PM_NOREMOVE`, so other input waiting ahead of such a click has to be passed over as before. A peek still returns the message without removing its entry.

For an event that nobody may have, the branch writes the key state and `cursorPos` before it calls `drop`. If the entry has been merged in the meantime, `drop` returns false, the loop reads the entry again, and the next round writes the newer position. Setting the key state twice from the same `e.down` gives the same value, so the order of that branch can stay. Two comments also have to follow the change, because both say that TakeInput works on a copy.

A test should queue a click, a key press and a release, let the click's handler take both key events and eat the click, and then expect no further key message. A second test should queue a click and a move, have the handler inject a move elsewhere before eating the click, and expect one `WM_MOUSEMOVE` with the later position. A third should check that a filtered peek finds an entry behind others that do not match, and that those are still delivered in order afterwards.

@@ -12,7 +12,7 @@
 namespace platform::ui::detail {
 
 // Input enters through PostInput, which stamps, merges and queues it under the state mutex.
-// TakeInput later works through a copy of the queue: Route picks a window and builds the message,
+// TakeInput later reads the entries one by one: Route picks a window and builds the message,
 // and Consume applies the side effects once the event is really removed. Two key tables follow
 // from this: asyncKeys changes on arrival, keyState when the event is taken. Capture, focus and
 // active window are kept as handles and looked up again after messages are sent, because a handler
@@ -52,7 +52,8 @@
       return;
     }
   }
-  // Unique number under the lock; TakeInput works on a copy and finds the real entry again by it.
+  // Unique number under the lock, higher than all those queued before; TakeInput keeps its place in
+  // the queue by it and finds an entry it has read again.
   e.seq = ++s.inputSeq;
   s.input.push_back(e);
   WakeLocked();
@@ -249,22 +250,41 @@
 
 // Gives the first queued event that suits the filters, or false. Events are routed against the
 // current state, not that of their arrival. The mutex is not held while Consume sends messages, so
-// their handlers can queue or take input themselves; what arrives meanwhile is left for a later
-// call.
+// their handlers can queue or take input themselves. What a handler takes is gone for this call as
+// well; entries added meanwhile are left for a later call.
 bool TakeInput(MSG* out, Window* filter, UINT lo, UINT hi, bool remove) {
   State& s = S();
-  std::vector<InputEvent> pending;
+  // The last entry this call looks at.
+  std::uint64_t newest = 0;
   {
     std::lock_guard lock(s.mutex);
     if (s.input.empty()) return false;
-    pending.assign(s.input.begin(), s.input.end());
-  }
-  auto drop = [&](std::uint64_t seq) {
+    newest = s.input.back().seq;
+  }
+  // The last entry the filters turned down; reading goes on after it.
+  std::uint64_t passed = 0;
+  // Copies the next entry as it is in the queue now, not as it was when the call began: a handler
+  // may have taken entries, and PostInput may have merged newer input into one.
+  auto readNext = [&](InputEvent* e) {
     std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.input.begin(), s.input.end(), [&](const InputEvent& x) { return x.seq == seq; });
-    if (it != s.input.end()) s.input.erase(it);
+    auto it = std::find_if(s.input.begin(), s.input.end(), [&](const InputEvent& x) { return x.seq > passed; });
+    if (it == s.input.end() || it->seq > newest) return false;
+    *e = *it;
+    return true;
   };
-  for (const InputEvent& e : pending) {
+  // Removes the entry e was read from. False when it is gone, or when input was merged into it
+  // after the reading; it then stays queued and has to be read again.
+  auto drop = [&](const InputEvent& e) {
+    std::lock_guard lock(s.mutex);
+    auto it = std::find_if(s.input.begin(), s.input.end(), [&](const InputEvent& x) { return x.seq == e.seq; });
+    if (it == s.input.end()) return false;
+    // Merging changes the position and time of a move, or the repeat count of a key.
+    if (it->pt.x != e.pt.x || it->pt.y != e.pt.y || it->time != e.time || it->repeat != e.repeat) return false;
+    s.input.erase(it);
+    return true;
+  };
+  InputEvent e;
+  while (readNext(&e)) {
     Routed r;
     if (!Route(e, &r)) {
       // Nobody may have it: gone, as the platform drops input to disabled windows.
@@ -278,21 +298,25 @@
         k = e.down ? BYTE(k | 0x80) : BYTE(k & ~0x80);
       }
       if (e.kind != InputKind::Key) s.cursorPos = e.pt;
-      drop(e.seq);
+      // If input was merged into the entry just now, it is still queued and the next round records
+      // its newer state.
+      drop(e);
       continue;
     }
     // Events outside the range or the filter window stay queued in their order, for a call with
     // other filters.
-    if (!InRange(r.msg.message, lo, hi)) continue;
-    if (filter && !IsDescendant(filter, r.target)) continue;
+    if (!InRange(r.msg.message, lo, hi) || (filter && !IsDescendant(filter, r.target))) {
+      passed = e.seq;
+      continue;
+    }
     // A peek leaves queue and key state untouched, so the next call routes the same event afresh.
     if (!remove) {
       *out = r.msg;
       return true;
     }
     // Removed before Consume, because a handler it calls may run a message loop of its own and
-    // would take the same event again.
-    drop(e.seq);
+    // would take the same event again. An entry that changed since it was read is routed afresh.
+    if (!drop(e)) continue;
     if (!Consume(e, r)) continue;
     *out = r.msg;
     return true;
